When compiling an expression, the token stack's room is guessed from the text length. Sums of one-character operands outgrow the guess and are moved mid-compilation, while other texts reserve more than they use. Make the room match what each text needs, with identical compiled tables.

Recorre runs over the text either to check its shape or, with emite true, to emit. On the emitting walk it reserves n / 2 + 2 entries for pila_, which assumes that a token takes about two characters. That does not hold for operands of one character, where every character is a token. For X+X+X+X+X, n is 9 and the reserve is 6, but all nine tokens are on the stack before the final ReduceGrupo(0), so the seventh push_back reallocates and copies. pila_ is a std::pmr::vector, and its memory resource is probably a monotonic one over a small buffer, in which case the abandoned block is not reused and the heap is reached sooner than necessary.

The guess also errs the other way. For (X+1)*(X+2), n is 11 and the reserve is 7. The first group puts three tokens on the stack and is reduced to one, then the product sign and the second group bring the height to 5, which is the most it ever holds. With the new code the checking walk finds 9 for the first text and 5 for the second, and the emitting walk reserves exactly those numbers.

Reserving n entries would stop the reallocation, but it would waste room on long numbers and function names. Counting all the tokens is simple too, but it ignores that a closed group shrinks to one register, so a product of many parenthesised sums would reserve more than it does today. I therefore follow the height itself: pon raises it by one, and a closing parenthesis sets it to the group's start plus one. That requires the group starts during the check as well, so inicios_ is now filled on both walks. On the emitting walk the height equals pila_.size(), so ReduceGrupo receives the same starts as before. As a side benefit, inicios_ already has its capacity when emission begins.

A text that the check rejects now also stores its open groups, which is a small cost. If the emitting walk ever ran without a check first, alturaMaxima_ would be 0 and the vector would simply grow as needed. Only capacity changes, so tests should pin down that the tables still equal those of the rewriting compiler for long chains of X, for deeply nested parentheses and for products of groups.

@@ -43,22 +43,25 @@
   Compilador(const std::string& s, TablaInstrucciones& tabla, std::int16_t& codigo, std::pmr::memory_resource* memoria)
       : s_(s), tabla_(tabla), codigo_(codigo), pila_(memoria), inicios_(memoria) {}
 
-  // Walks the text; with emite false it only checks the shape:
+  // Walks the text; with emite false it only measures the height the token stack will reach, for
+  // the emitting walk to make that room at once, and checks the shape:
   //   grupo   := ["-"] término (binario término)*      with "^-", "/-", "*-" allowed
   //   término := [función] (X | número | "(" grupo ")")
   bool Recorre(bool emite) {
     enum class Espera { InicioGrupo, Termino, TrasSigno, Operando, Operador };
     Espera espera = Espera::InicioGrupo;
     std::size_t abiertos = 0;
+    std::size_t altura = 0;  // tokens on the stack, or that would be there when only checking
     const std::size_t n = s_.size();
     std::size_t i = 0;
+    inicios_.clear();
     if (emite) {
       pila_.clear();
-      pila_.reserve(n / 2 + 2);
-      inicios_.clear();
+      pila_.reserve(alturaMaxima_);
     }
     auto pon = [&](const Ficha& f) {
       if (emite) pila_.push_back(f);
+      if (++altura > alturaMaxima_) alturaMaxima_ = altura;
     };
     while (i < n) {
       const char c = s_[i];
@@ -68,10 +71,9 @@
           espera = (c == '^' || c == '/' || c == '*') ? Espera::TrasSigno : Espera::Termino;
         } else if (c == ')' && abiertos > 0) {
           --abiertos;
-          if (emite) {
-            ReduceGrupo(inicios_.back());
-            inicios_.pop_back();
-          }
+          if (emite) ReduceGrupo(inicios_.back());
+          altura = inicios_.back() + 1;  // the group is one register now
+          inicios_.pop_back();
         } else {
           return false;
         }
@@ -84,7 +86,7 @@
         ++i;
       } else if (c == '(') {
         ++abiertos;
-        if (emite) inicios_.push_back(pila_.size());
+        inicios_.push_back(altura);
         espera = Espera::InicioGrupo;
         ++i;
       } else if (c == 'X') {
@@ -243,6 +245,7 @@
   std::int16_t& codigo_;
   std::pmr::vector<Ficha> pila_;
   std::pmr::vector<std::size_t> inicios_;
+  std::size_t alturaMaxima_ = 0;  // most tokens pila_ holds at once, found by the checking walk
 };
 
 }  // namespace
